Text is drawn only when the DejaVu faces sit in the game's own `fonts` folder or in one fixed system folder. Systems that install the same fonts elsewhere, or in the user's font folder, lose all text. A missing bold file loses all bold text even if the regular face is there, and a damaged copy in the game's folder hides a good system one.

Look in the other usual system and user font folders, imitate bold from the regular face when no bold file opens, and log each damaged file passed over. If there is no copy at all, one error line should say so and name where the game's own copy belongs. Machines whose fonts are found today should keep the same files.

`FontFile` knows exactly two places for a face. It tries to open `assets::Root() + "/fonts/"` plus the file name, and if that fails it returns the name under `/usr/share/fonts/truetype/dejavu/` without checking that anything is there. `Font` passes that one answer to `TTF_OpenFont`. If the open fails, it sets `fontFailed_[bold]`, logs one error and returns null, and from then on it returns null for that face at once.

The fixed folder is the Debian layout. Other Linux distributions, the BSDs and macOS put the same two files in different folders, and a user without administrator rights can only install fonts below the home directory. On such a machine the faces may well be installed, yet the game shows no text unless it ships its own copy. The cause is simply that the lookup gives up too early, since SDL_ttf could open the file if it were given the right path.

Two neighbouring weaknesses have the same cause. First, the regular and bold faces are looked up independently, so a machine with only `DejaVuSans.ttf` draws regular text and skips all bold text. Second, `FontFile` settles on the game's copy as soon as `fopen` succeeds. If that file is truncated, `TTF_OpenFont` rejects it and the system copy is never considered.

I want the lookup to produce an ordered list of places instead of a single answer, and `Font` to walk that list until a file opens. Each place needs three facts: the path, whether it is the game's own copy (which decides the hinting), and whether it is a regular face standing in for bold. A small struct, `FontSource`, carries these, which also removes the `own` output parameter.

The order has to protect machines that work today. The game's copy stays first and the Debian folder stays second, so wherever one of those opens now, the same file opens afterwards. The other system folders follow, and the user folders come last. I considered putting the user folders before the system ones, as desktop font lookup often does, but then a personal copy could replace the file that a working machine uses today.

For bold, the whole list of places for `DejaVuSans-Bold.ttf` comes before the first place for `DejaVuSans.ttf`. A real bold face in any known folder is better than an imitation, even when the game ships its own regular face. Only when no bold file opens does the regular face get `TTF_STYLE_BOLD`, which makes SDL_ttf thicken the strokes. Regular text has no substitute in the other direction, because drawing all ordinary text in bold would be a worse surprise than the error line.

Asking fontconfig would be the thorough way to find fonts, but it would bring in a new library for two known file names. Walking the font directories recursively is also possible, but it can touch thousands of files on a desktop machine. A short table of folders is enough for a font with fixed file names, and supporting another layout later means one more entry in `kSystemFontDirs`.

Cost matters on the web page, where a file system question is probably not cheap. So `FontSources` only builds strings, and each path is checked when its turn comes. If the game's copy is there and sound, the loop makes one `fopen` check and one `TTF_OpenFont` call, the same as today. The longer search happens only when the earlier places fail, and at most once per face, because either the handle or `fontFailed_` remembers the outcome.

Take a bold text on a machine whose only copies are in `/usr/share/fonts/TTF/`. Today `FontFile(true, own)` finds nothing in the game's folder and returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The open fails, `fontFailed_[1]` becomes true, and no bold text appears for the rest of the run. With the list, the places before it are skipped because they cannot be read, `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` opens, and `fontOpens` goes up by one.

Now suppose `DejaVuSans.ttf` in the game's folder is damaged and the Debian folder has good files. Today the damaged file is chosen, one error is logged and regular text is gone. In the new version the same error, with the same wording and path, is logged for the damaged file, and then the Debian copy opens. I keep that line even though text now works, because a broken file shipped with the game is something its maintainer should hear about.

When no place has a readable file, `TTF_GetError` has nothing useful to say, because `TTF_OpenFont` is never called. In that case `Font` writes a single line that starts with `cannot open font` as before, names the path in the game's own folder, and says that the file is neither there nor in the known font folders. That path is the first element of the list, so `sources.front()` is always valid, and it is also the most useful one for someone who wants to fix the problem by dropping in a file.

Hinting and style belong to the opened handle, so I set both in one helper, `OpenFace`, right after a successful open. The game's copy keeps `TTF_HINTING_NONE`, including when its regular face imitates bold, and system files keep SDL_ttf's default hinting. `TTF_SetFontSize` changes neither setting, so the resizing further down in `Font` works for an imitated bold as well. The two slots of `fonts_` still hold separate handles even when both come from the same regular file, so setting the style on one does not affect the other.

The user folders come from environment variables. `XDG_DATA_HOME` and `HOME` may be unset or empty, and an empty value must not turn into a path such as `/fonts/` at the root of the file system, so both cases add nothing. The bold substitute also means that a damaged regular file can be logged twice, once by the bold search and once by the regular one. That is bounded by the two faces, so I accept it.

A test can point the assets root at a temporary folder. With a junk file named `DejaVuSans.ttf` under `fonts` and good fonts on the system, a regular text should still return a texture, and the log should hold one `cannot open font` line naming the junk file. With good copies of both faces in that folder, one regular and one bold text should bring `fontOpens` to 2 with no error line. The case with no font at all depends on what the machine has installed, so it probably needs a container without fonts to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <functional>
@@ -13,17 +14,62 @@
 namespace sw::render {
 
 namespace {
-// The game's own copy of the faces where it ships one (the web page, phones), else the system's.
-std::string FontFile(bool bold, bool& own) {
+// A place where a face may be, and how to use the file there.
+struct FontSource {
+    std::string file;
+    bool own = false;       // the game's own copy
+    bool embolden = false;  // the regular face, standing in for the bold one
+};
+
+// Where systems keep the DejaVu faces; each has its own habit.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+    "/Library/Fonts/",
+    "C:/Windows/Fonts/",
+};
+
+// The folders of fonts a user installed without administrator rights.
+std::vector<std::string> UserFontDirs() {
+    std::vector<std::string> dirs;
+    auto add = [&dirs](const char* variable, const char* below) {
+        const char* base = std::getenv(variable);
+        if (base && *base) dirs.push_back(std::string(base) + below);
+    };
+    add("XDG_DATA_HOME", "/fonts/");
+    add("HOME", "/.local/share/fonts/");
+    add("HOME", "/.fonts/");
+    add("HOME", "/Library/Fonts/");
+    return dirs;
+}
+
+bool IsReadable(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Every place to look for a face, best first: the game's own copy where it ships one (the web
+// page, phones), then the system's, then the user's. Bold ends with the places of the regular
+// face, to be emboldened. Nothing is looked up here: a question to the file system can be slow.
+std::vector<FontSource> FontSources(bool bold) {
     static const char* const kFaces[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-    std::string ours = assets::Root() + "/fonts/" + kFaces[bold];
-    own = false;
-    if (std::FILE* f = std::fopen(ours.c_str(), "rb")) {
-        std::fclose(f);
-        own = true;
-        return ours;
-    }
-    return std::string("/usr/share/fonts/truetype/dejavu/") + kFaces[bold];
+    const std::vector<std::string> userDirs = UserFontDirs();
+    std::vector<FontSource> sources;
+    auto add = [&](const char* face, bool embolden) {
+        sources.push_back({assets::Root() + "/fonts/" + face, true, embolden});
+        for (const char* dir : kSystemFontDirs)
+            sources.push_back({std::string(dir) + face, false, embolden});
+        for (const std::string& dir : userDirs) sources.push_back({dir + face, false, embolden});
+    };
+    add(kFaces[bold], false);
+    if (bold) add(kFaces[0], true);
+    return sources;
 }
 
 int WrapAlign(HAlign a) {
@@ -37,6 +83,17 @@
     }
     return TTF_WRAPPED_ALIGN_LEFT;
 }
+
+// The face of that file, set up for drawing; null and SDL_ttf's error when it cannot be opened.
+TTF_Font* OpenFace(const FontSource& source, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(source.file.c_str(), pixelSize);
+    if (!font) return nullptr;
+    // The game's copy is cut without hinting instructions (it is drawn on high-density
+    // screens): left to hint, FreeType would work out hints for every glyph itself.
+    if (source.own) TTF_SetFontHinting(font, TTF_HINTING_NONE);
+    if (source.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 }  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const TextKey& k) const {
@@ -67,22 +124,30 @@
     TTF_Font*& font = fonts_[bold];
     if (!font) {
         if (fontFailed_[bold]) return nullptr;
-        bool own = false;
-        const std::string file = FontFile(bold, own);
-        font = TTF_OpenFont(file.c_str(), pixelSize);
+        const std::vector<FontSource> sources = FontSources(bold);
+        bool found = false;
+        for (const FontSource& source : sources) {
+            if (!IsReadable(source.file)) continue;
+            found = true;
+            font = OpenFace(source, pixelSize);
+            if (font) break;
+            // A damaged file is worth a line even when a later place has a good one.
+            LogError("Renderer", "Text",
+                     fmt::format("cannot open font {}: {}", source.file, TTF_GetError()));
+        }
         if (!font) {
             fontFailed_[bold] = true;
-            LogError("Renderer", "Text",
-                     fmt::format("cannot open font {}: {}", file, TTF_GetError()));
+            if (!found)
+                LogError("Renderer", "Text",
+                         fmt::format("cannot open font {}: not there nor in the known font folders",
+                                     sources.front().file));
             return nullptr;
         }
-        // The game's copy is cut without hinting instructions (it is drawn on high-density
-        // screens): left to hint, FreeType would work out hints for every glyph itself.
-        if (own) TTF_SetFontHinting(font, TTF_HINTING_NONE);
         ++stats_.fontOpens;
         sizes_[bold] = pixelSize;
     }
-    // One face, resized: a change of size only happens on a cache miss.
+    // One face, resized: a change of size only happens on a cache miss, and leaves the hinting
+    // and style of the face as they are.
     if (sizes_[bold] != pixelSize && TTF_SetFontSize(font, pixelSize) == 0)
         sizes_[bold] = pixelSize;
     return sizes_[bold] == pixelSize ? font : nullptr;
